In the settings window, the keyboard can change panes only through the sidebar list. Someone typing in a field of the detail pane has to move the focus back to the list first, which takes many Tab presses in a long pane.

Ctrl+Page Down should go to the next pane in the sidebar's order and Ctrl+Page Up to the previous one, wherever the focus is in the window. At the first and last rows the step that leads off the list should do nothing. After a switch the focus should be on the sidebar, so that the arrow keys carry on from there.

Today the view has one way for a key press to change the pane. The constructor connects the list's current item change to a lambda that calls select() with the pane stored under kPaneRole. The comment above select() names its users as the sidebar, onFactsChanged() and outside callers, so the user's own route is the list. A key reaches the list only while the list has the focus, and a person working in the detail pane has to get back there first.

I want two shortcuts for the whole window, Ctrl+Page Up and Ctrl+Page Down. Desktop programs commonly use this pair to move between tabs or pages, and the sidebar is that kind of switch. Number keys per pane would be an alternative, but the rows are not fixed: the developer pane comes and goes with a setting, so a number would need explaining beside each row. Stepping relies only on the order that the sidebar already shows.

A key handler on the list would not help, because the list gets no key events while a field has the focus. I therefore make each shortcut a QShortcut with the view as its parent. Its default context is the window, so it fires wherever the focus is in that window. The consent sheet is a dialog with a window of its own, so the shortcuts should stay quiet while it is open. That is worth one manual check.

The step itself fits in a free function next to kPaneRole, because the view's public members are enough: sidebarPanes() gives the rows in order, selection() the current pane, sidebar() the list, and select() does the switch. This leaves the class declaration alone. Going through select() matters, because it moves the list's row and replaces the detail together. Setting the list's current row from the shortcut would reach the same place by a detour through the signal.

The selection is optional, so I have to decide where a step starts when it is empty. PreferencesPresenter::shownPane() answers that, since it turns an empty selection into General, the pane the detail shows in that case. The step counts from that pane's row. If that pane has no row, indexOf() gives -1 and the function returns without switching. Without that check, a step down from -1 would land on row 0 as if it were the next pane.

Take a sidebar of five rows with row 2 selected and the focus in a text field. At present Ctrl+Page Down triggers nothing in the view and row 2 stays selected. With the shortcut, 2 + 1 gives row 3, and select() receives the pane at that row. From row 4 the sum is 5, which is not below the size of 5, so nothing happens and the focus stays in the field. From row 0, Ctrl+Page Up gives -1 and is ignored as well. I stop at the ends instead of wrapping, because the arrow keys in a list stop there too.

The focus needs care, because the control that holds it may sit in the pane about to be replaced. I give the focus to the sidebar before calling select(), which is the order a mouse click on a row produces: the old control loses the focus while its pane is still in place, and any value it commits at that moment is handled first. The arrow keys then continue from the new row. The cost is that a focused control which reacts to Ctrl+Page Up or Ctrl+Page Down itself will probably no longer receive those keys. I accept that, since plain Page Up and Page Down are not touched.

A test should show the view, focus a control in the detail, send Ctrl+Page Down and expect the selection to be the next entry of sidebarPanes() with the focus on the sidebar. It should also send each key at its own end of the list and expect both the selection and the focus to stay. A third case can clear the selection with select(std::nullopt) and check that a step down gives the pane after General. Existing callers of select() are not affected, because its body stays as it is; just its comment gains the new user.

@@ -5,7 +5,8 @@
  * and replaces the detail pane. Setting signals refresh the facts, and from there the sidebar may
  * be rebuilt or the consent question asked. Code that moves the list's row itself blocks the
  * list's signals, so a change does not come back as a second selection. Colours follow the view's
- * environment, which is looked up again on each show.
+ * environment, which is looked up again on each show. Ctrl+Page Up and Ctrl+Page Down step the
+ * selection through the sidebar's rows from anywhere in the window.
  */
 #include "ui/preferences/PreferencesView.h"
 
@@ -28,6 +29,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -51,6 +53,29 @@
 // The item data slot that holds a row's pane as an int; the sidebar's handler casts it back to
 // SettingsPane.
 constexpr int kPaneRole = Qt::UserRole;
+
+// A key that, pressed with Ctrl, moves the selection by `step` rows of the sidebar.
+struct PaneShortcut {
+    Qt::Key key;
+    int step;
+};
+constexpr PaneShortcut kPaneShortcuts[] = {{Qt::Key_PageUp, -1}, {Qt::Key_PageDown, 1}};
+
+// Selects the pane `step` rows below the one shown (above it when negative). A step past the first
+// or the last row does nothing, as with the arrow keys in the list.
+void stepPane(PreferencesView &view, int step)
+{
+    const QList<SettingsPane> panes = view.sidebarPanes();
+    // With nothing selected the detail still shows a pane, and the step counts from that one.
+    const auto shown = panes.indexOf(PreferencesPresenter::shownPane(view.selection()));
+    const auto row = shown + step;
+    if (shown < 0 || row < 0 || row >= panes.size())
+        return;
+    // The focus may be in the pane about to be replaced. It moves to the list first, as it does
+    // when a row is clicked, and the arrow keys then carry on from the new row.
+    view.sidebar()->setFocus(Qt::ShortcutFocusReason);
+    view.select(panes.at(row));
+}
 
 // The sidebar's rows as the style draws them, with a focus ring of our own in place of the style's
 // faint one: a ring inset in the row, in the ink of the selection's fill on a selected row and the
@@ -157,6 +182,13 @@
             select(SettingsPane(item->data(kPaneRole).toInt()));
     });
 
+    // The shortcuts' context is the whole window, so they also work while a control in the detail
+    // has the focus.
+    for (const PaneShortcut &entry : kPaneShortcuts) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | entry.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = entry.step] { stepPane(*this, step); });
+    }
+
     connect(&m_settings, &SettingsStore::events, this, &PreferencesView::onSettingsEvent);
     // The signals share one loop because they have the same member pointer type; a signal with
     // other parameters would not fit this list and needs its own connect.
@@ -188,8 +220,8 @@
     return PreferencesPresenter::facts(m_settings, toolsPresent);
 }
 
-// Used by the sidebar, by onFactsChanged() and by outside callers. Selecting the current pane
-// again does nothing, so the detail is not rebuilt and keeps its state.
+// Used by the sidebar, by the pane shortcuts, by onFactsChanged() and by outside callers. Selecting
+// the current pane again does nothing, so the detail is not rebuilt and keeps its state.
 void PreferencesView::select(std::optional<SettingsPane> pane)
 {
     if (pane == m_selection)
